The size probe test asks for 1280x1024 in every row. The one row in which the camera delivers a wrong size gets 640x480, which is smaller in both dimensions. A probe that compared only the width or only the height, or that accepted larger frames, would therefore still pass. Please cover cameras that refuse the request and deliver a size that is wrong in one dimension, swapped, or larger in both. Also cover requests for the camera's default size, and for a size it does not offer although it offers 1280x1024. The existing cases must keep their meaning.

The contract of probeCameraSize is narrow: it returns true only when the camera delivers a first frame of exactly the size that it was asked for. The present test calls it with the literals 1280 and 1024 in every row, so the size asked for never varies. What varies is the index, whether the camera opens, whether it grants 1280x1024, and which call throws. The word "exactly" is the heart of that contract, and it is the part that the rows test least.

Among the present rows, "only 640x480" is the one in which a working camera delivers frames of the wrong size. It leaves script.sizes empty, and because the test never sets a default size, the scripted camera falls back to its own 640x480. Both numbers are then wrong at once: 640 is not 1280, and 480 is not 1024. The row proves that some comparison takes place, but not which one.

Consider a probe that looked only at the width. For "only 640x480" it compares 640 with 1280 and returns false, as expected. For "granted" it compares 1280 with 1280 and returns true, also as expected. The remaining rows fail for reasons that have nothing to do with size. A probe that looked only at the height passes in the same way, and so does one that accepts any frame at least as large as the request.

CameraScript already has what I need. Its defaultSize is the size delivered after opening and after a refused size, so a row can choose what a refusing camera falls back to. I add a fallback column that goes into script.defaultSize, and an asked column that supplies the arguments of probeCameraSize. The alternative is a second test function just for sizes, but it would repeat the installing, plugging and removing of the scripted cameras for the sake of two values, so I prefer to widen the existing table.

With those columns, four rows refuse 1280x1024 and differ only in the fallback. A fallback of 1280x720 has the right width and the wrong height, so the width-only probe now returns true where the row expects false, and the test fails as it should. A fallback of 1600x1024 does the same for a height-only probe. The swapped size 1024x1280 has the same area as the request, so it catches a comparison that ignores which number is which. Finally, 1600x1200 is larger in both dimensions and catches a probe that tests for "at least".

The opposite direction deserves rows too. A camera that lists no further size but is asked for its default does deliver the right frame, so the probe should return true. I cover this with 640x480, and again with a camera whose default is 1280x1024. The second of these also separates the answer from the grants flag: grants is false there, yet the expected result is true, because the delivered frame decides. This relies on the probe judging by the frame and not by what the set calls return. Its declared contract says so, but I should still check it against the implementation.

Two more rows keep grants true and ask for something other than 1280x1024. Asking for 640x480 should give true, since that is the default size. Asking for 1280x720 should give false, because the camera offers neither that size nor a default that matches it, and so it falls back to 640x480. Under the present lines neither question can be expressed, since the call always passes 1280 and 1024. These rows would expose a probe that ignored its arguments or that took any size offered by the camera as good enough.

The eight present rows must keep their meaning, so each gets 640x480 as its fallback and 1280x1024 as the size asked for. The first is the scripted camera's default anyway, and the second is what the call passes today. I name the two sizes vga and sxga inside the data function, which keeps the rows readable. The three rows with throwing calls become too long for one line, so they wrap after the row name.

In the body, the fallback has to be in the script before the camera is plugged, so I set it together with frameIntervalMs. The condition on grants stays as it is, and so does its comment, because 1280x1024 is still the one extra size that a granting row lists. The check that index -1 is never opened does not depend on the size and needs no change. QSize needs no include of its own, since scriptedcamera.h already includes it and Qt can carry it as a row value.

The comment at the top says that the probe rows describe a camera script. That becomes incomplete once a row also states the size to ask for, so I extend the sentence. Nothing outside the test has to change, because the rows only use settings that the scripted camera already offers.

@@ -2,8 +2,9 @@
  * Tests the device lookup functions against fixture trees: lookup by vendor and product ids, by
  * name or path pattern through DeviceFinder, by first known model, format listing, and a size
  * probe. Most data rows describe their tree as a function that runs on a fresh SysfsFixture. The
- * probe rows instead describe a camera script that is plugged into the scripted bench. The fixture
- * has to exist before any lookup, because it installs the device factory that the lookups read.
+ * probe rows instead describe a camera script that is plugged into the scripted bench, and the
+ * size that is asked of it. The fixture has to exist before any lookup, because it installs the
+ * device factory that the lookups read.
  */
 #include "devicefinder.h"
 #include "scriptedcamera.h"
@@ -282,16 +283,43 @@
     QTest::addColumn<bool>("opens");
     QTest::addColumn<bool>("grants");
     QTest::addColumn<int>("throwsFrom");
+    // The size the camera delivers when it refuses a request, and the size the probe asks for.
+    QTest::addColumn<QSize>("fallback");
+    QTest::addColumn<QSize>("asked");
     QTest::addColumn<bool>("expected");
-    QTest::newRow("granted") << 1 << true << true << 0 << true;
-    QTest::newRow("only 640x480") << 1 << true << false << 0 << false;
-    QTest::newRow("does not open") << 1 << false << true << 0 << false;
+    const QSize vga(640, 480);
+    const QSize sxga(1280, 1024);
+    QTest::newRow("granted") << 1 << true << true << 0 << vga << sxga << true;
+    QTest::newRow("only 640x480") << 1 << true << false << 0 << vga << sxga << false;
+    QTest::newRow("does not open") << 1 << false << true << 0 << vga << sxga << false;
     // Nothing is plugged at index 2.
-    QTest::newRow("nothing at index") << 2 << true << true << 0 << false;
-    QTest::newRow("index -1") << -1 << true << true << 0 << false;
-    QTest::newRow("open throws") << 1 << true << true << int(CameraScript::Open) << false;
-    QTest::newRow("set throws") << 1 << true << true << int(CameraScript::Set) << false;
-    QTest::newRow("read throws") << 1 << true << true << int(CameraScript::Read) << false;
+    QTest::newRow("nothing at index") << 2 << true << true << 0 << vga << sxga << false;
+    QTest::newRow("index -1") << -1 << true << true << 0 << vga << sxga << false;
+    QTest::newRow("open throws")
+        << 1 << true << true << int(CameraScript::Open) << vga << sxga << false;
+    QTest::newRow("set throws")
+        << 1 << true << true << int(CameraScript::Set) << vga << sxga << false;
+    QTest::newRow("read throws")
+        << 1 << true << true << int(CameraScript::Read) << vga << sxga << false;
+    // One dimension of the delivered frame is right, so both have to be compared.
+    QTest::newRow("right width, wrong height")
+        << 1 << true << false << 0 << QSize(1280, 720) << sxga << false;
+    QTest::newRow("right height, wrong width")
+        << 1 << true << false << 0 << QSize(1600, 1024) << sxga << false;
+    QTest::newRow("width and height swapped")
+        << 1 << true << false << 0 << QSize(1024, 1280) << sxga << false;
+    // A frame that is large enough is still not the size asked for.
+    QTest::newRow("larger in both") << 1 << true << false << 0 << QSize(1600, 1200) << sxga
+                                    << false;
+    // The camera lists no further size, but its default is the one asked for.
+    QTest::newRow("default 640x480 asked for") << 1 << true << false << 0 << vga << vga << true;
+    QTest::newRow("default 1280x1024 asked for") << 1 << true << false << 0 << sxga << sxga
+                                                 << true;
+    // The camera would grant 1280x1024, but another size is asked for.
+    QTest::newRow("default asked for, not the granted size")
+        << 1 << true << true << 0 << vga << vga << true;
+    QTest::newRow("neither default nor granted size asked for")
+        << 1 << true << true << 0 << vga << QSize(1280, 720) << false;
 }
 
 void TestDeviceFinder::probeChecksDeliveredSize()
@@ -300,18 +328,21 @@
     QFETCH(bool, opens);
     QFETCH(bool, grants);
     QFETCH(int, throwsFrom);
+    QFETCH(QSize, fallback);
+    QFETCH(QSize, asked);
     QFETCH(bool, expected);
     installScriptedCameras();
     CameraScript script;
     script.opens = opens;
     script.throwsFrom = throwsFrom;
     script.frameIntervalMs = 0;
+    script.defaultSize = fallback;
     // Only rows that grant list 1280x1024 among the sizes the scripted camera delivers.
     if (grants)
         script.sizes = {QSize(1280, 1024)};
     auto device = CameraBench::instance().plug(1, script);
     CameraBench::instance().plug(-1, script);
-    QCOMPARE(probeCameraSize(index, 1280, 1024), expected);
+    QCOMPARE(probeCameraSize(index, asked.width(), asked.height()), expected);
     if (index == -1)
         QCOMPARE(CameraBench::instance().device(-1)->openCount(), 0);
     removeScriptedCameras();
